When a fetch fails, the only thing left behind is a stage and a short text such as "response too large" or "No space left on device". Nothing records which URL was involved, where redirects ended, which server answered, how much of the body arrived or was kept, or whether the line was slow or had stalled. A failed libcurl setup is silent too.

Please have every failed fetch, and a failed setup, leave one readable line with these facts on stderr. Credentials and query strings in URLs must stay out of it. What callers get back must not change.

At the moment perform reduces a failed transfer to a FetchFailure, which holds a stage and one text. For a disk failure the text is whatever strerror gave, for an oversized answer it is the fixed string "response too large", and otherwise it is errbuf or curl_easy_strerror(rc). Nothing in that value says which URL was requested, and nothing else is recorded.

The more useful facts exist for a moment and are then lost. Right after curl_easy_perform the handle still knows the status, the number of redirects, the final URL, the peer and the time each phase took. The present code calls curl_easy_cleanup straight away and only then looks for a cause, so by that point the handle can no longer be asked.

The Sink also knows less than a diagnosis needs. Its bytes counter runs ahead of the write, as the comment in on_body says, so after a failed write it may count data that never reached the disk. In text mode, a refused piece leaves no trace of its size. Neither mode notes when the last piece arrived, and that is what separates a slow line from a stalled one when the time limit ends a transfer.

My first thought is to extend FetchFailure::text, but I decide against it. Each caller words its own message around that text, and both places that fetch the release list through fetch_text would suddenly carry a long technical tail. Tests may also compare the text. A separate line on stderr leaves the returned value exactly as it is, and the Result helpers already report to stderr with the "zavren: " prefix, so the line follows an existing habit.

Printing only on failure keeps the success path quiet and needs no switch. The work added to a good transfer is a clock reading and an addition per piece, plus one more addition per successful write. That is small next to hashing and writing the same data.

The order inside perform has to change. I choose the failure first, into a std::optional, while the handle is still alive, then log it, then clean up the handle and the header list, and then return. The precedence stays the same: write_error first, then too_long, then rc. A stopped callback still shows up in rc only as a general write error, so the Sink must keep speaking first. A single path through the cleanup also means that no failure return can skip it.

For the disk case I want the number of bytes the descriptor really accepted. write_all is the only place that knows about partial writes, so it adds to a counter passed by reference after each successful write. Counting whole pieces in on_body would be simpler, but it would miss the part of the last piece that did get through, which is the interesting part on a full disk.

Take a download in pieces of 65536 bytes where the first 20 are written, and the disk accepts 4096 bytes of the next one before it fills up. Today the caller receives DiskWrite with "No space left on device", and no amount is recorded. With the new counters the caller receives the same failure, and the line on stderr says received 1376256, kept 1314816. Those two numbers show that the data arrived and the disk refused it.

For fetch_text, suppose the limit is 100, 90 bytes are held and a piece of 11 arrives. Today that yields Interrupted with "response too large". The returned value stays the same, and the line adds received 101, kept 90 of at most 100, together with the announced Content-Length. If that header says 5000, the limit is clearly too small for the resource, and a reader doesn't have to guess.

The timings cover failures without a body. libcurl reports them as cumulative microseconds from the start, and I print them in milliseconds for name lookup, connect, TLS, first byte and total. A phase that is never reached stays at 0, so a connect time above 0 with a TLS time of 0 points to the handshake. When some body did arrive, the line also says how long before the end the last piece came. A gap close to zero at the time limit means a slow line, and a long gap means a stall.

A log line is copied around more freely than an error value, so it must not carry more than it needs. URLs can hold a user part, and download links often hold signed queries, so I cut the user part, the query and the fragment from both the requested and the final URL. The configured request headers are not printed at all. Redirect targets and Content-Length are chosen by the server, so control characters become question marks and very long values are cut at 400 bytes. That keeps the record on one line and of reasonable size.

Two failures happen before any transfer exists. If curl_easy_init returns null there is no handle to query, so the line then contains the URL, the cause and the body counters, and leaves out the libcurl part. The result of curl_global_init is ignored today. I print its error once from inside the static initialiser and otherwise carry on as before, because making it fatal would change what callers get.

Calls may run on several threads, so I build the whole line in a string and hand it to stdio in one fputs call. Several smaller prints could mix the facts of two transfers. The connect errno that libcurl keeps is added only when it isn't 0, and it is labelled as an errno, because it can stem from an address that was tried and given up before another one worked.

A test should pin down that the stage and text are unchanged for an oversized answer, for a failing descriptor and for an error status, and that each produces exactly one line on stderr. It should check the received and kept numbers for the size limit, and check that a URL with a user part and a query appears without either. A successful fetch should print nothing. The timings vary from run to run, so a test should check only that they are present.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fetch_into.hpp"
 #include "zavren/support/sha256.hpp"
@@ -24,7 +27,10 @@
   // A local static is initialised once even when several threads arrive together, so the others
   // wait until libcurl is set up.
   static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "zavren: libcurl setup failed: %s\n", curl_easy_strerror(rc));
+    }
     return true;
   }();
   (void)done;
@@ -41,9 +47,15 @@
   std::string write_error;
   const FetchOptions* options = nullptr;
   std::string content_length;  // of the last answer's header block
+  // The rest is only for log_failure.
+  std::uint64_t received = 0;  // handed over by libcurl, whether or not it could be kept
+  std::uint64_t written = 0;   // accepted by `fd`
+  std::chrono::steady_clock::time_point last_piece;  // not set while `received` is 0
 };
 
-bool write_all(int fd, const char* data, std::size_t n) {
+// Adds to `written` after each write, so after a failure it includes the part of the piece that
+// got through.
+bool write_all(int fd, const char* data, std::size_t n, std::uint64_t& written) {
   while (n > 0) {
     const ssize_t wrote = ::write(fd, data, n);
     if (wrote < 0 && errno == EINTR) continue;
@@ -52,6 +64,7 @@
     if (wrote <= 0) return false;
     data += wrote;
     n -= static_cast<std::size_t>(wrote);
+    written += static_cast<std::uint64_t>(wrote);
   }
   return true;
 }
@@ -94,6 +107,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  s->received += n;
+  s->last_piece = std::chrono::steady_clock::now();
   if (s->fd < 0) {
     // Checked before appending, so `text` never exceeds the limit: with max_text 100 and 90 bytes
     // held, a piece of 10 fits and one of 11 ends the transfer.
@@ -113,7 +128,7 @@
   // disk; fetch_into then returns neither.
   s->sha.update(std::string_view(data, n));
   s->bytes += n;
-  if (!write_all(s->fd, data, n)) {
+  if (!write_all(s->fd, data, n, s->written)) {
     // A write that returned 0 may leave errno at 0, so EIO stands in. perform recognises a disk
     // failure by this text being non-empty.
     s->write_error = std::strerror(errno == 0 ? EIO : errno);
@@ -123,13 +138,110 @@
   return n;
 }
 
-// Runs the transfer into `sink`; the failure of the exchange itself, if any.
+const char* stage_name(FetchStage stage) {
+  switch (stage) {
+    case FetchStage::Request:
+      return "request";
+    case FetchStage::Interrupted:
+      return "interrupted";
+    case FetchStage::DiskWrite:
+      return "disk write";
+  }
+  return "unknown stage";
+}
+
+// Some of the logged text is chosen by the server, so it is cut to a reasonable length and its
+// control characters are replaced: a line break in it would split the log line.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, 400));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Leaves out the user part, the query and the fragment, which may hold keys or tokens:
+// "https://me:pw@host/a?sig=1" becomes "https://host/a".
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  std::string out = loggable(url.substr(0, host));
+  out += loggable(url.substr(at == std::string_view::npos ? host : at + 1));
+  return out;
+}
+
+// What libcurl knows about a transfer that has ended. The times count from its start, and a phase
+// that was never reached stays at 0.
+std::string describe_exchange(CURL* curl) {
+  const auto number = [curl](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+  };
+  const auto text = [curl](CURLINFO info) {
+    char* value = nullptr;
+    curl_easy_getinfo(curl, info, &value);
+    return std::string(value != nullptr ? value : "");
+  };
+  const auto millis = [curl](CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, info, &micros);
+    return std::to_string(micros / 1000) + " ms";
+  };
+  std::string out = "status " + std::to_string(number(CURLINFO_RESPONSE_CODE));
+  out += ", redirects " + std::to_string(number(CURLINFO_REDIRECT_COUNT));
+  out += ", final url " + loggable_url(text(CURLINFO_EFFECTIVE_URL));
+  const std::string peer = text(CURLINFO_PRIMARY_IP);
+  if (!peer.empty()) {
+    out += ", peer " + peer + " port " + std::to_string(number(CURLINFO_PRIMARY_PORT));
+  }
+  if (const long os_error = number(CURLINFO_OS_ERRNO); os_error != 0) {
+    out += ", connect errno " + std::to_string(os_error);
+  }
+  out += "; lookup " + millis(CURLINFO_NAMELOOKUP_TIME_T);
+  out += ", connect " + millis(CURLINFO_CONNECT_TIME_T);
+  out += ", tls " + millis(CURLINFO_APPCONNECT_TIME_T);
+  out += ", first byte " + millis(CURLINFO_STARTTRANSFER_TIME_T);
+  out += ", total " + millis(CURLINFO_TOTAL_TIME_T);
+  return out;
+}
+
+// Prints one line about a failed fetch to stderr. `curl` may be null when no transfer could be
+// started; otherwise it must not have been cleaned up yet.
+void log_failure(CURL* curl, const std::string& url, const Sink& sink,
+                 const FetchFailure& failure) {
+  std::string line = "zavren: fetch of " + loggable_url(url) + " failed (" +
+                     stage_name(failure.stage) + "): " + loggable(failure.text);
+  if (curl != nullptr) line += "; " + describe_exchange(curl);
+  line += "; content-length ";
+  line += sink.content_length.empty() ? "none" : loggable(sink.content_length);
+  line += ", received " + std::to_string(sink.received);
+  line += ", kept " + std::to_string(sink.fd < 0 ? sink.text.size() : sink.written);
+  if (sink.fd < 0) line += " of at most " + std::to_string(sink.max_text);
+  if (sink.received > 0) {
+    // Tells a stalled line from a slow one when the time limit ended the transfer.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sink.last_piece);
+    line += ", last piece " + std::to_string(idle.count()) + " ms before the end";
+  }
+  line += '\n';
+  // A single call, so lines from several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs the transfer into `sink`; the failure of the exchange itself, if any, which is also logged.
 Result<void, FetchFailure> perform(const std::string& url, const FetchOptions& options,
                                    Sink& sink) {
   init_curl_once();
   sink.options = &options;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return Err(FetchFailure{FetchStage::Request, "cannot start a transfer"});
+  if (curl == nullptr) {
+    FetchFailure no_transfer{FetchStage::Request, "cannot start a transfer"};
+    log_failure(nullptr, url, sink, no_transfer);
+    return Err(std::move(no_transfer));
+  }
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : options.headers) {
@@ -163,19 +275,24 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(curl);
+
+  std::optional<FetchFailure> failure;
+  // The Sink's own causes come first: a stopped callback shows up in `rc` only as a general write
+  // error, which would hide a full disk or the size limit.
+  if (!sink.write_error.empty()) {
+    failure = FetchFailure{FetchStage::DiskWrite, sink.write_error};
+  } else if (sink.too_long) {
+    failure = FetchFailure{FetchStage::Interrupted, "response too large"};
+  } else if (rc != CURLE_OK) {
+    const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+    // The stage tells whether body data had begun to arrive before the failure.
+    failure = FetchFailure{sink.body_started ? FetchStage::Interrupted : FetchStage::Request, why};
+  }
+  // Before the cleanup, as the log line asks the handle for the details of the transfer.
+  if (failure) log_failure(curl, url, sink, *failure);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-
-  // The Sink's own causes come first: a stopped callback shows up in `rc` only as a general write
-  // error, which would hide a full disk or the size limit.
-  if (!sink.write_error.empty()) return Err(FetchFailure{FetchStage::DiskWrite, sink.write_error});
-  if (sink.too_long) return Err(FetchFailure{FetchStage::Interrupted, "response too large"});
-  if (rc != CURLE_OK) {
-    const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    // The stage tells whether body data had begun to arrive before the failure.
-    return Err(
-        FetchFailure{sink.body_started ? FetchStage::Interrupted : FetchStage::Request, why});
-  }
+  if (failure) return Err(std::move(*failure));
   return {};
 }
 
